The preview tests for a frame stuck waiting for a picture check that Stop resets the playing flag, the player's status and the button text. They do not check that the slide loader's thread has ended, so a loader left running would go unnoticed. No test covers the main thread taking the play from the waiting frame without stopping the show. Please cover both: the frame should give way undrawn, keep its place and leave the show playing, and Stop should then still end it.

The Stop test clicks `m_btnPlayStop` while the display link's frame waits for a picture. It then checks that `m_bPlaying()` is false, that `directorStatus()` is 0 and that the button reads "Play". All three are state that the window or the player sets. None of them shows whether the slide loader, which waits in the same play, has really ended. The `PlayWaits` object that could tell is already destroyed when these checks run.

The second gap is the player's rule that a waiting frame gives way to another thread asking for the play. Stop depends on that rule, but it also ends the show, so the test cannot tell a frame that gave way from one whose play was simply torn down. `SlideshowDirector` promises more: a frame that gives way draws nothing, stays on its frame and comes again. `holdPlay()`, `frameDrawn()` and `nCurrentFrame()` are public, so a test can check this directly. I prefer `holdPlay()` to a rewind or a new start, because those change the play themselves and would blur what the frame did.

For the loader I use `threadsAlive()` from `PlayWaits`. It counts the threads that have asked the cancel test and not yet ended, and a thread leaves the count before a join of it returns. The loader and the display link's thread are the two that ask during such a play. The link's thread probably outlives a Stop, so I expect at most 1 and not exactly 0 or 1. That bound catches a surviving loader without fixing when the link ends. The count has to be read while `waits` lives, so the Stop test's checks move inside its block. The three existing checks stay as they are and join the new one in a fixture helper, `expectPlayEnded`, because the new test ends in the same state. The alias for `PreviewWindowTest` therefore becomes a small derived class, which keeps the fixture's set-up and its skip without OpenGL.

Take a show of red, green and blue slides behind the picture that never arrives. If Stop set the flag, the status and the text but left the loader running beside the link's thread, the present checks would all pass. With the new check, `threadsAlive()` would be 2, and `EXPECT_LE` against 1 would fail. For the second case, suppose the frame waits at `nCurrentFrame()` 0 and the player wrongly moved on to 1 when giving way. The Stop test never looks at the frame number, whereas the new test compares 1 with the remembered 0 and fails.

The order inside the new test matters. The frame number is read while the frame waits, and it cannot move in that time because the picture never comes. `frameDrawn()` is meant to be asked under `holdPlay`, so both frame checks sit in the scope that holds the lock. Once the lock is released, `m_bPlaying()` must still be true, and the Stop click follows. I do not check that the frame waits again by itself after the release, since that may depend on the display link's next tick.

If the frame did not give way, `holdPlay()` would block the main thread for good. The new test therefore starts with a `HangGuard` of 120 seconds like its neighbours, so a deadlock fails that test and does not stall the suite. The comment at the top of the file should also say that the main thread can take the play from the frame.

@@ -1,5 +1,6 @@
 // The document window's preview while what it plays will not come: a slide's picture that never arrives holds
-// a frame of the show in its wait, and the window still answers.
+// a frame of the show in its wait, and the window still answers: the main thread gets the play from the
+// waiting frame, to stop the show or to let it go on.
 #include "support/HangGuard.h"
 #include "support/MainWindowFixture.h"
 #include "support/StartLoggingMixer.h"
@@ -13,7 +14,17 @@
 #include <QScopeGuard>
 #include <QTest>
 
-using PlayUnderChangeTest = PreviewWindowTest;
+class PlayUnderChangeTest : public PreviewWindowTest {
+protected:
+    // After a Stop: the window and the player stand, and of the threads that waited in the play the slide
+    // loader's has ended (the display link's may live on).
+    void expectPlayEnded(const PlayWaits& waits) {
+        EXPECT_FALSE(controller->m_bPlaying());
+        EXPECT_EQ(controller->director()->directorStatus(), 0);
+        EXPECT_EQ(controller->outlets().m_btnPlayStop->text(), "Play");
+        EXPECT_LE(waits.threadsAlive(), 1) << "the slide loader outlives the stop";
+    }
+};
 
 TEST_F(PlayUnderChangeTest, TheWindowsStopEndsAPlayWhoseFrameWaitsForAPicture) {
     const HangGuard guard("a Stop while the frame waits for a picture", std::chrono::seconds(120));
@@ -21,10 +32,25 @@
         PlayWaits waits(*controller->director());
         ASSERT_NO_FATAL_FAILURE(playUntilAFrameWaitsForAPicture({Qt::red, Qt::green, Qt::blue}, waits));
         QTest::mouseClick(controller->outlets().m_btnPlayStop, Qt::LeftButton);
+        expectPlayEnded(waits);
     }
-    EXPECT_FALSE(controller->m_bPlaying());
-    EXPECT_EQ(controller->director()->directorStatus(), 0);
-    EXPECT_EQ(controller->outlets().m_btnPlayStop->text(), "Play");
+}
+
+// The waiting frame gives way undrawn and keeps its place: the show goes on until it is stopped.
+TEST_F(PlayUnderChangeTest, AFrameThatWaitsForAPictureGivesThePlayToTheMainThread) {
+    const HangGuard guard("taking the play from a frame that waits", std::chrono::seconds(120));
+    const auto director = controller->director();
+    PlayWaits waits(*director);
+    ASSERT_NO_FATAL_FAILURE(playUntilAFrameWaitsForAPicture({Qt::red, Qt::green, Qt::blue}, waits));
+    const quint64 waitingFrame = director->nCurrentFrame();
+    {
+        const auto held = director->holdPlay();
+        EXPECT_FALSE(director->frameDrawn());
+        EXPECT_EQ(director->nCurrentFrame(), waitingFrame);
+    }
+    EXPECT_TRUE(controller->m_bPlaying());
+    QTest::mouseClick(controller->outlets().m_btnPlayStop, Qt::LeftButton);
+    expectPlayEnded(waits);
 }
 
 TEST_F(PlayUnderChangeTest, AQuitWhileTheFrameWaitsForAPictureEnds) {
